When a server or proxy refuses credentials as wrong, or a request reaches its limit of credential applications, the request drops those credentials from the session store only. With keychain persistence on, the same user name and password can stay in the persistent storage, so a later launch offers the refused password again before anyone is asked for a new one.

In both of these cases, a request that uses keychain persistence should also forget the saved entry for that server or proxy. An entry holding a different user name or password must stay, and so must saved entries when persistence is off.

Two places in the challenge code decide that credentials are no good. `answerChallenge` does so when `credentialLimitReached()` is true, and `answerRejectedCredentials` does so once the failure has passed the bad-credentials check. Both call `side.store.remove(side.applied)`, and `side.store` is an `HttpSessionCredentialStore`, which lives only as long as the process. Neither place touches `CredentialStorage`, which keeps a default user name and password per protection space across launches.

This matters because a persistent entry outlives the decision. The step that applies credentials probably saves them as soon as they are set on the message, before the server has judged them; that still has to be checked. Even without that, an entry that was once right goes stale when the password changes. In both cases the next launch starts with an empty session store, finds the old entry, sends it and is refused again. The user pays for one useless round trip each time, and some servers count such failures against the account.

Take a server with realm "Staff" and a saved entry of user "ann" with password "old", which the request applies and the server refuses. Today the session record goes and `side.applied` is reset, but the "Staff" entry still holds "ann" and "old". With the new behaviour the entry is looked up, both parts match the applied credentials, and it is removed. Now suppose the saved entry is "ann" with "new" while the refused password was "old". The passwords differ, so the entry stays, which is right because nobody has refused it.

That comparison is the main reason not to call `removeDefaultCredential` unconditionally. The refused pair may come from the URL, the request or a delegate and have nothing to do with what is saved. Deleting whatever sits in the protection space would then destroy a good password because of an unrelated bad one. Comparing the user name alone is not enough either, since the usual repair is a new password for the same user.

`ChallengeSide` already hides the difference between server and proxy, so I put the knowledge there. It gets an optional protection space, filled by `serverSide()` from the URL and by `proxySide()` from the proxy host and port, plus a small member that does the lookup and removal. The alternative is to branch on `side.proxy` at both call sites, which repeats the space construction and invites the two sides to drift apart. The comment that calls every field except `proxy` a reference has to change, because the space is held by value.

The realm needs care. A side is built before the current challenge has been taken in, so a realm copied at that moment could be missing or out of date. I therefore leave it out of the stored space and read it through the `realm` reference when the entry is forgotten, with an absent realm becoming the empty string. The space itself stays empty when `useKeychainPersistence_` is off, or when there is no URL or proxy host, and then the storage is not consulted at all. A request that does not use persistence has no business deleting an entry that the application saved for itself.

The lookup and the removal are two separate calls, so another request could save a fresh password between them. I hold `delegateAuthenticationLock` around both removals. Applying credentials probably runs under the same lock, which should be confirmed, and in that case the two operations take turns. In `answerRejectedCredentials` the lock is released before `side.lock` is taken to reset the applied credentials. The forgetting has to come before that reset, because it compares against `applied`.

Tests should pin down a refused pair that matches the saved entry, for a server and for a proxy, and check that the entry is gone afterwards. They should also cover a saved entry with another password, which survives, and a request with persistence off, which leaves a matching entry alone. One more case should reach the application limit with credentials still applied and expect both the session record and the matching saved entry to be dropped, with the authentication failure reported as before.

@@ -93,22 +93,40 @@
 
 // The fields one side of a challenge works on: the face's, written under its lock.
 struct HttpRequestEngine::ChallengeSide {
-    // Every field but proxy is a reference into the face request or the process-wide stores, so
-    // writing through a ChallengeSide changes the request itself; it must not outlive the face it
-    // was made from.
+    // Every field but proxy and savedSpace is a reference into the face request or the
+    // process-wide stores, so writing through a ChallengeSide changes the request itself; it must
+    // not outlive the face it was made from.
     bool proxy;
+    // Where the persistent storage keeps this side's credentials, without the realm, which a
+    // challenge may still change; empty when the request does not use that storage.
+    std::optional<platform::net::ProtectionSpace> savedSpace;
     std::shared_ptr<HttpAuthentication>& authentication;
     HttpCredentialsRef& applied;
     std::optional<std::string>& scheme;
     std::optional<std::string>& realm;
     HttpSessionCredentialStore& store;
     platform::Mutex& lock;
+
+    // Removes the applied credentials from the persistent storage after they were refused. An
+    // entry with another user or password was not the one refused, so it stays.
+    void forgetSaved() const {
+        if (!applied || !savedSpace) return;
+        platform::net::ProtectionSpace space = *savedSpace;
+        space.realm = realm.value_or("");
+        auto& storage = platform::net::CredentialStorage::shared();
+        const auto saved = storage.defaultCredential(space);
+        if (saved && saved->user == applied->user && saved->password.reveal() == applied->password.reveal())
+            storage.removeDefaultCredential(space);
+    }
 };
 
 // Binds the server fields; the lock is the same cancelledLock_ that the public getters take.
 HttpRequestEngine::ChallengeSide HttpRequestEngine::serverSide() {
     HttpRequest& r = face_;
+    std::optional<platform::net::ProtectionSpace> saved;
+    if (r.useKeychainPersistence_ && r.url_) saved = serverSpace(*r.url_, std::nullopt);
     return {false,
+            std::move(saved),
             r.requestAuthentication_,
             r.requestCredentials_,
             r.authenticationScheme_,
@@ -119,7 +137,10 @@
 
 HttpRequestEngine::ChallengeSide HttpRequestEngine::proxySide() {
     HttpRequest& r = face_;
+    std::optional<platform::net::ProtectionSpace> saved;
+    if (r.useKeychainPersistence_ && r.proxyHost_) saved = proxySpace(*r.proxyHost_, r.proxyPort_, std::nullopt);
     return {true,
+            std::move(saved),
             r.proxyAuthentication_,
             r.proxyCredentials_,
             r.proxyAuthenticationScheme_,
@@ -453,7 +474,11 @@
     // then reuse of applied credentials or a search for new ones.
     if (credentialLimitReached()) {
         // Credentials that keep being refused are not offered for ever.
-        if (side.applied) side.store.remove(side.applied);
+        if (side.applied) {
+            platform::MutexLock lock(HttpRequest::shared().delegateAuthenticationLock);
+            side.store.remove(side.applied);
+            side.forgetSaved();
+        }
         failAuthentication(AuthenticationErrorType, nullptr);
         return;
     }
@@ -525,9 +550,15 @@
         failAuthentication(AuthenticationErrorType, nullptr);
         return;
     }
-    // Refused credentials are removed from the shared store and cleared from the request, so the
-    // lookups below do not return them.
-    side.store.remove(side.applied);
+    // Refused credentials are removed from the shared store and the persistent storage and cleared
+    // from the request, so neither the lookups below nor a later launch return them.
+    {
+        // Held over both, so no other request saves new credentials between the look-up of the
+        // saved entry and its removal.
+        platform::MutexLock lock(HttpRequest::shared().delegateAuthenticationLock);
+        side.store.remove(side.applied);
+        side.forgetSaved();
+    }
     {
         platform::MutexLock lock(side.lock);
         side.applied.reset();
